Away from the game screen, Escape does nothing on most screens that have a back button: the level screen, the daily screen, the watch screen, the leaderboard, the maker, a received board and game over. A desktop player has to find the button instead. Back should do there what that button does, and during a run's playback it should stop the playback first.

A player by ear also cannot hear the last announcement again outside the game screen. The repeat key should work on any screen except the finale, which any key closes, and stay silent before the first announcement.

The cause sits in `answer`. After the finale, settings and help have had their turn, the function runs `if (screen != Screen::Game) return;`, so every ask on any other screen is dropped. `askOfKey` already turns `MzKey::Escape` into `Ask::Back` and `MzKey::A` into `Ask::Repeat` whatever the screen is, so the meaning of the key is known. It is thrown away only because nobody wrote down what it means on, say, the level screen.

Take Escape with the level screen on top. Today `ask` is `Ask::Back`, `screen` is `Screen::Levels`, the comparison with `Screen::Game` fails, and the function returns without doing anything. With the new lines, `backCommandOn` gives `ControlId::levelsBack`, which is 237, and `handleCommand` receives 237 with an `lParam` of 0. That is the command the control itself reports when it is pressed.

I could call a close function for each screen, as the settings branch does with `closeSettings()`. I prefer the command for the new screens because the request is for what the back button does, and the command is exactly that. If leaving a screen ever involves more than closing it, the key follows the button without a second place to keep in step. It also lets a free function hold the whole mapping from screen to button, which suits the helpers already in the anonymous namespace and needs no new member of `GameWindow`. Settings and help keep their own branches, since they already answer Back.

The watch screen needs one distinction. It covers both the verdict on a run and the playback of that run, and the two have different buttons: `watchBack` and `playbackStop`. I pass `playbackShown()` to the helper, so Back during playback sends `playbackStop`, and without a playback it sends `watchBack`. A player who presses Escape twice should therefore step out in two stages, stopping the run and then leaving the screen. This relies on `screenOnTop()` naming playback as `Screen::Watch`, which is probably so because `Screen` has no separate playback value, but it is worth checking with a run actually playing.

Some screens have no button that simply goes back: the splash, the start menu, the level-passed screen and the question. For these the helper returns `std::nullopt` and Back keeps doing nothing. I do not want Escape on the menu to turn into a request to exit the game, because that is a decision and not a step back. An optional says "no such button" more plainly than a reserved id would. Game over does have its own button, `gameOverBackButton`, so it belongs in the mapping; the attempt is already lost there, and Back takes no play away from the player.

Repeat has the same cause but a different remedy, because it does not depend on the screen at all. Its only handler is the case in the game screen's switch, so pressing A on the menu right after a button has been announced says nothing. I answer it once, just after the finale's check and before any screen gets its turn. The finale has to stay first, since its rule is that any key closes it, and A is a key like the others.

Answering Repeat everywhere brings in a moment that the game screen hardly ever meets: a press before anything has been announced, for example during the splash. `lastAnnouncement()` is documented as empty before the first announcement, and handing that empty text to the host would be noise in a live region or in the announcement log. So I call `announce` only when the text is not empty. The priority still comes from `lastAnnouncementPriority()`, so an urgent message is repeated as an urgent one. The state and tubes keys stay with the game screen, because what they describe is the game.

The game switch still needs a case for `Ask::Repeat`, or a compiler that warns about unhandled enumerators would complain. It becomes a plain `break` with a short remark that the ask has been answered earlier. The opening comment of the file and the one above the ear keys both need to mention the wider reach, and `<optional>` and `<cstdint>` are included directly because the helper uses them.

A test should open each of the seven screens, send Escape, and compare the screen on top with what pressing the back button gives. For the watch screen it should do this both with and without a playback. It should also check that Escape leaves the menu and the level-passed screen in place, that A on the menu announces the previous text again with the same priority, that A before any announcement sends nothing, and that A on the finale closes it.

@@ -1,6 +1,11 @@
 // Keyboard and pad for desktop players: each key or button asks one thing of
-// the screen that is up, and on the game screen that is an action at the
-// door, as a finger's tap or a toolbar button would make it.
+// the screen that is up. On the game screen that is an action at the door, as
+// a finger's tap or a toolbar button would make it; on a screen with a back
+// button, Back does what that button does. The last announcement comes again
+// on any screen but the finale, which any key closes.
+#include <cstdint>
+#include <optional>
+
 #include "screen/control_ids.hpp"
 #include "screen/game_window.hpp"
 
@@ -17,7 +22,8 @@
     case MzKey::Escape: return Ask::Back;
     case MzKey::R: return Ask::Repair;
     case MzKey::B: return Ask::Buy;
-    // Keys for the ear: the last announcement again, the state, the board.
+    // Keys for the ear: the last announcement again, on any screen but the
+    // finale; the state and the board, on the game screen.
     case MzKey::A: return Ask::Repeat;
     case MzKey::S: return Ask::Status;
     case MzKey::T: return Ask::Tubes;
@@ -39,6 +45,26 @@
   }
 }
 
+using Screen = GameWindow::Screen;
+
+// The command of the button that leaves `screen`. None on the splash, the
+// menu, the level-passed screen and the question, which no button simply
+// leaves, nor on the screens that answer Back themselves: settings, help, the
+// finale and the game.
+std::optional<int32_t> backCommandOn(Screen screen, bool playingBack) {
+  switch (screen) {
+    case Screen::Levels: return ControlId::levelsBack;
+    case Screen::Daily: return ControlId::dailyBack;
+    // A run being played back stops first; the next Back leaves the screen.
+    case Screen::Watch: return playingBack ? ControlId::playbackStop : ControlId::watchBack;
+    case Screen::Leaderboard: return ControlId::leaderboardBack;
+    case Screen::Maker: return ControlId::makerBack;
+    case Screen::Board: return ControlId::boardBack;
+    case Screen::GameOver: return ControlId::gameOverBackButton;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void GameWindow::OnKeyDown(MzKey key, uint32_t) { answer(askOfKey(key)); }
@@ -51,6 +77,11 @@
     closeFinale();  // any key
     return;
   }
+  if (ask == Ask::Repeat) {
+    // Before the first announcement there is nothing to say again.
+    if (!lastAnnouncement().empty()) announce(lastAnnouncement(), lastAnnouncementPriority());
+    return;
+  }
   if (screen == Screen::Settings) {
     if (ask == Ask::Back) closeSettings();
     return;
@@ -61,7 +92,13 @@
     if (ask == Ask::Right) turnHelpPage(1);
     return;
   }
-  if (screen != Screen::Game) return;
+  if (screen != Screen::Game) {
+    if (ask != Ask::Back) return;
+    // Sent as the button itself would send it, so that both do the same.
+    const std::optional<int32_t> command = backCommandOn(screen, playbackShown());
+    if (command) handleCommand(static_cast<uint32_t>(*command), 0);
+    return;
+  }
   switch (ask) {
     case Ask::Left: stepByTap(runs::ActionKind::StepLeft); break;
     case Ask::Right: stepByTap(runs::ActionKind::StepRight); break;
@@ -70,7 +107,7 @@
     case Ask::Back: applyAction(runs::ActionKind::Pause); break;
     case Ask::Repair: applyAction(runs::ActionKind::Repair); break;
     case Ask::Buy: applyAction(runs::ActionKind::Buy); break;
-    case Ask::Repeat: announce(lastAnnouncement(), lastAnnouncementPriority()); break;
+    case Ask::Repeat: break;  // answered above, whatever the screen
     case Ask::Status: announceStatus(); break;
     case Ask::Tubes: announceAllTubes(); break;
     case Ask::Other: break;
